The relay tests that go through every relayed signal do so in loops inside two single tests. A fatal check for one signal therefore hides the results for the signals after it, and in the test with a sleeping child it also leaves the core file limit lowered for the rest of the process. A failure shows only a bare signal number.

Each signal should be its own named test case in both, so that one can be run alone and fail alone, with the core limit always put back. Every signal and situation checked today must stay checked; the two tests' names may change.

Two tests here do the same kind of work. `PassesEachSignalOnToTheChild` loops over `kRelayed` and, inside that, over whether the signal is raised before or after `Relay`. `AfterTheRunEachSignalHasItsUsualEffect` loops over `kRelayed` and, inside that, over a table of three handlers. Each nested loop is a single test to GoogleTest, although it holds many independent situations.

That matters most in the first of the two, because its loop body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from the current iteration. If `SpawnChild` fails once, every later combination is silently skipped, and the report doesn't say that it was skipped.

The same early return has a second effect. The test saves the `RLIMIT_CORE` limit at the top, sets the soft limit to 0, and restores it in its last statement. A fatal assertion in the loop never reaches that statement, so the soft limit stays at 0 for whatever runs later in the same process. That contradicts the style of the helpers around it, where `ScopedAction` and `ScopedBlock` put back what they change when their scope ends.

Take SIGHUP raised before `Relay`, and suppose `relay.Relay` returns an error there. Under the present lines the trace reads "1 before Relay", because SIGHUP is 1. The function returns, SIGHUP after `Relay` is never tried, and neither is any signal that follows in `kRelayed`. The soft core limit remains 0. The reader has to translate the number and work out what did not run.

Under the new lines the same fault fails one case, `EachSignal/RelayedSignalTest.ReachesAChildNotYetKnown/SIGHUP`. The other cases still run and report for themselves, and the limit goes back as the helper function returns. The name alone says which signal and which situation failed, and it can be given to `--gtest_filter` to run just that case.

GoogleTest's own idiom for this is the value-parameterized test, and the library is already in use here, so I need no new dependency. I use one fixture, `RelayedSignalTest`, whose parameter is the signal number, and one instantiation over `kRelayed`. Both of the present tests become `TEST_P` bodies on that fixture, so the list of signals still comes from one place.

I considered making the second dimension a parameter too, with `testing::Combine` over the signal and a `bool`, or over the signal and a handler. That gives tuples to unpack and a more involved name generator, and the situations would still be values instead of names. There are only two situations in one test and three in the other, so separate test names describe them better than an extra parameter does.

For the passing-on test, the two situations share everything except the moment of `raise`. I move the body into `ExpectPassedOn(signal, before_relay)` and call it from two tests, `ReachesAChildNotYetKnown` and `ReachesARunningChild`. The helper returns `void`, so the fatal assertions in it remain legal. They leave only the helper, but the call is the last statement of each test, so nothing runs on after a failed precondition.

The core limit becomes a small `ScopedNoCore` class beside the other scope helpers. Its constructor saves the limit and sets only `rlim_cur` to 0, as the present code does, so the hard limit stays and the saved soft limit can be restored. A constructor cannot use the `ASSERT_` macros, so its checks are `EXPECT_EQ`: a failing `getrlimit` or `setrlimit` still fails the test, though it no longer stops it at once.

Declaration order in `ExpectPassedOn` needs some care. `ScopedNoCore` comes first, then the `ScopedAction` that sets the signal to `SIG_DFL`, then the `SignalRelay`. Destruction runs in reverse, so on an early return the relay restores what it found before the action is put back, and the limit goes last. The relay and the action already have this order in the present loop body.

The after-the-run test gets simpler as well. Its `Case` struct pairs a handler with a `std::function<bool(int)>` only so that the loop can walk over the pairs. With three tests, each one passes its handler to `RaiseAfterTheRun` and its predicate straight to `EXPECT_EXIT`. For SIGTERM, which is 15, the expectations remain death by signal 15 under `SIG_DFL`, exit status `kHandled` under `ExitHandled`, and exit status 0 under `SIG_IGN`. Nothing else should need `<functional>` then, so the include goes.

Without a name generator, GoogleTest numbers the parameters by position, which would be worse than today's signal number. `SignalName` therefore maps the four signals that `SignalRelay` passes on to their usual names. Parameter names may hold only alphanumeric characters and, depending on the release, underscores, so descriptions with spaces would not do. The default branch yields "Signal" followed by the number, which keeps names valid and unique if `kRelayed` ever gains a signal that the switch lacks.

The generator is a plain function instead of a lambda inside the instantiation, since commas outside parentheses in a macro argument are easy to get wrong. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro; the GoogleTest release in the build is probably recent enough for it, as the code base already relies on C++17. The two old test names disappear, so any build script or filter that spells them out still has to be checked.

The coverage has to come out the same. Each signal is still raised both before and after `Relay` against a sleeping child whose wait status must name that signal, and each is still raised after a finished run under all three handlers. That makes five tests per signal, so the four signals give twenty cases. The checks inside them keep their conditions; what changes is that a failure in one case no longer decides whether another one runs.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "cli/process.h"
@@ -41,6 +40,24 @@
   struct sigaction saved_ {};
 };
 
+// Keeps this process and its new children from leaving core files for a scope
+// and puts the limit back.
+class ScopedNoCore {
+ public:
+  ScopedNoCore() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved_), 0);
+    rlimit no_core = saved_;
+    no_core.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  ~ScopedNoCore() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved_), 0); }
+  ScopedNoCore(const ScopedNoCore&) = delete;
+  ScopedNoCore& operator=(const ScopedNoCore&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // Blocks signals in the calling thread for a scope and puts its mask back.
 class ScopedBlock {
  public:
@@ -77,6 +94,22 @@
   struct sigaction action {};
   EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
   return action;
+}
+
+// The name of the signal a test case is run with, as the end of the case's name.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
 }
 
 // The raw wait status of pid, awaited as the relay needs and then reaped.
@@ -129,36 +162,38 @@
   }
 }
 
-// Each signal reaches the child, also one that arrived while the child was
-// being started, before its id was known.
-TEST(SignalRelayTest, PassesEachSignalOnToTheChild) {
+// Tests run once with each relayed signal.
+class RelayedSignalTest : public testing::TestWithParam<int> {};
+
+// Starts a child under a relay, raises the signal before or after the relay
+// is told the child's id, and expects the child to end by that signal.
+void ExpectPassedOn(int signal, bool before_relay) {
   // A child ended by SIGQUIT leaves no core file behind.
-  rlimit saved_core{};
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved_core), 0);
-  rlimit no_core = saved_core;
-  no_core.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-  for (const int signal : kRelayed) {
-    for (const bool before_relay : {true, false}) {
-      SCOPED_TRACE(std::to_string(signal) + (before_relay ? " before Relay" : " after Relay"));
-      ScopedAction usual(signal, SIG_DFL);
-      SignalRelay relay;
-      ASSERT_TRUE(relay.status().ok());
-      util::Result<pid_t> pid = SpawnChild("/bin/sleep", {"sleep", "10"}, relay.caller_mask());
-      ASSERT_TRUE(pid.ok());
-      // raise, not kill: the signal is this thread's, which has it blocked.
-      if (before_relay) {
-        ASSERT_EQ(raise(signal), 0);
-      }
-      ASSERT_TRUE(relay.Relay(pid.value()).ok());
-      if (!before_relay) {
-        ASSERT_EQ(raise(signal), 0);
-      }
-      const int status = AwaitAndReap(relay, pid.value());
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    }
-  }
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &saved_core), 0);
+  ScopedNoCore no_core;
+  ScopedAction usual(signal, SIG_DFL);
+  SignalRelay relay;
+  ASSERT_TRUE(relay.status().ok());
+  util::Result<pid_t> pid = SpawnChild("/bin/sleep", {"sleep", "10"}, relay.caller_mask());
+  ASSERT_TRUE(pid.ok());
+  // raise, not kill: the signal is this thread's, which has it blocked.
+  if (before_relay) {
+    ASSERT_EQ(raise(signal), 0);
+  }
+  ASSERT_TRUE(relay.Relay(pid.value()).ok());
+  if (!before_relay) {
+    ASSERT_EQ(raise(signal), 0);
+  }
+  const int status = AwaitAndReap(relay, pid.value());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+// The signal arrives while the child is being started, before its id is known.
+TEST_P(RelayedSignalTest, ReachesAChildNotYetKnown) {
+  ExpectPassedOn(GetParam(), /*before_relay=*/true);
+}
+
+TEST_P(RelayedSignalTest, ReachesARunningChild) {
+  ExpectPassedOn(GetParam(), /*before_relay=*/false);
 }
 
 // Runs a child to its end under a relay with the signal's action set to
@@ -182,22 +217,19 @@
   _exit(0);
 }
 
-TEST(SignalRelayTest, AfterTheRunEachSignalHasItsUsualEffect) {
-  struct Case {
-    void (*handler)(int);
-    std::function<bool(int)> ended;
-  };
-  for (const int signal : kRelayed) {
-    const Case cases[] = {
-        {SIG_DFL, testing::KilledBySignal(signal)},
-        {ExitHandled, testing::ExitedWithCode(kHandled)},
-        {SIG_IGN, testing::ExitedWithCode(0)},
-    };
-    for (const Case& c : cases) {
-      EXPECT_EXIT(RaiseAfterTheRun(signal, c.handler), c.ended, "") << signal;
-    }
-  }
-}
+TEST_P(RelayedSignalTest, EndsTheProcessAfterTheRunByDefault) {
+  EXPECT_EXIT(RaiseAfterTheRun(GetParam(), SIG_DFL), testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(RelayedSignalTest, ReachesTheCallersHandlerAfterTheRun) {
+  EXPECT_EXIT(RaiseAfterTheRun(GetParam(), ExitHandled), testing::ExitedWithCode(kHandled), "");
+}
+
+TEST_P(RelayedSignalTest, StaysIgnoredAfterTheRun) {
+  EXPECT_EXIT(RaiseAfterTheRun(GetParam(), SIG_IGN), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RelayedSignalTest, testing::ValuesIn(kRelayed), SignalName);
 
 }  // namespace
 }  // namespace tuvo::cli
